The binary armature reader spells out a key comparison and a conversion for every plain value of a bone, animation, movement, movement bone, frame and texture. The skew and scale keys are even written out twice, once for poses and once for sprite skins. It is hard to see which keys a record kind supports, and the two copies can drift apart.

Please make the plain keys of those record kinds readable at a glance, each stated once per kind, with skew and scale shared by poses and skins. Decoded results must stay exactly as they are.

The by-key readers in this file all have the same shape. They walk the children of a record, fetch each child's name and go down a chain of `std::strcmp` tests. In `readMovement`, seven of the eight branches do nothing but convert the child's text and store it in a member of `movementData`. Only `mov_bone_data` has real work to do, and it sits at the bottom of the chain. `readTexture` is similar: five plain members come first, then `contour_data`.

This makes a simple question hard to answer: which keys does a frame or a movement support, and which member does each one fill? The answer is spread over branches in which the key, the member and the conversion are mixed with control flow. Adding a key means choosing the conversion by hand, although the member's declared type already determines it: `loop` is a `bool`, `scale` is a `float`, and `durationTo` is an `int`.

The skew and scale keys are the clearest case. `readBoneDisplay` maps `cX`, `cY`, `kX` and `kY` onto `skin`, and `readTransform` maps the same four keys onto `baseData`. Both targets are `BaseData`, and both sides use plain `binaryFloat`. These are two statements of one fact, and nothing makes a change to one of them reach the other.

So I want one table per record kind that pairs each key with the member it fills, plus one small function that looks a child up in such a table. An entry is a `BinaryField<Datum>` that holds the key and a pointer to a data member. It has four constructors, one each for `float`, `int`, `bool` and `std::string` members, so the member's type selects the conversion. An entry therefore cannot pair an `int` member with a float conversion. A member of any other type does not compile, which is the right outcome for something a table cannot express.

I considered storing a function pointer or a lambda per key. That would cover every case, including the odd ones, but each row would again contain a conversion and an assignment, so the table would be the old chain in another layout. A macro that generates the branches would be short, but it would hide the control flow and would be harder to step through. Pointers to members keep each row down to a key and a member, which is all a reader needs to see.

Not everything belongs in a table, and I do not want to force it. The skin's position is multiplied by `positionReadScale` and `contentScale`, so it is not a plain conversion. A frame's `bd_src` and `bd_dst` go into members of `blendFunc` and need a cast to `GLenum`. A frame's `dr` counts only when `timedByDuration` is true. The `color` key in `readTransform` depends on `colorFromFirstChild`. All of these remain explicit branches, and they stand out better once the plain keys are no longer around them.

The lookup, `readBinaryField`, returns whether it consumed the child. Most readers can then say "if a plain field took it, continue" and go on to test the nested lists. In `readBoneDisplay` and `readTransform` the table holds only the four shared keys, so the lookup fits best as the final `else` and its result is not needed. In `readTransform`, a `color` key at a version where the colour comes from the first child now reaches that `else`, matches none of the four keys and is ignored, just as it falls off the end of the chain today.

The order in which keys are compared changes in some places, so I check whether that can matter. The comparison is an exact `std::strcmp`, and no key appears twice in a table or in both a table and the branches that follow it. At most one entry can therefore match a child, whatever the order. The similar-looking pair `twE` and `twEP` is safe for the same reason, because an exact comparison never takes one for the other. When a record repeats a key, the children are still walked in order, so the last value still wins.

Take a movement with `lp` set to `true`, `sc` set to `0.5` and `dr` set to `20`. Today `binaryBool` accepts only the exact text `1`, so `loop` becomes false, `scale` becomes 0.5 and `duration` becomes 20. With the table, `lp` is paired with a `bool` member and goes through the same `binaryBool`, which again gives false. `sc` goes through `binaryFloat` and `dr` through `binaryInt`, so the three results are identical.

Take a frame at a data version that does not time by duration, with `dI` set to `-1`, `dr` set to `5` and `evt` set to `hit`. Today `displayIndex` becomes -1, `event` becomes `hit` and the `dr` value is dropped by the `timedByDuration` test. In the new form `dI` and `evt` are found in the frame table with the same conversions. `dr` is deliberately absent from that table, so it still reaches its own branch and is still dropped. Putting it in the table would be an easy mistake, so the comment on the table says why it is missing.

There is a small cost. A child that the table does not consume has its name fetched once inside `readBinaryField` and again by the test that follows. I accept that, because outside bones and frames those children are mostly nested lists whose own contents take far more work to read, and for the pose keys of bones and frames it is only one more name fetch each. Inside the lookup the name is fetched once and then compared with each entry, so the number of string comparisons for a plain key stays about what it is now. The lookup touches only the child it is given and never asks for a child array, so it takes nothing from the record budget.

The tables can be `constexpr` arrays in the anonymous namespace, since an entry is only a string literal and some member pointers. They need no initialisation at start-up and add no names that other files can see. The file now names `std::string` itself, so it should include `<string>` directly. The signatures declared in `DataReaderHelper.h` stay as they are, and tests that enter through `readBinaryContent` need no change.

Existing decode tests should hold, since no value is converted differently. If I add coverage, I would pin a movement whose `lp` is something other than `1`, a frame carrying both `twE` and `twEP`, and one set of skew and scale values given to both a bone and a sprite skin, expecting the same four numbers in each. The last of these guards the new sharing, because both readers now depend on the same four rows.

@@ -4,6 +4,7 @@
 // a position the record does not have reads as absent.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -70,6 +71,101 @@
 
 // Only the exact text "1" is true; "true", "01" or an empty value all read false.
 bool binaryBool(KiteLoader* loader, const KiteBinaryNode& node) { return std::strcmp(node.getValue(loader), "1") == 0; }
+
+// One plain key of a record: its value goes, converted, into one member of Datum. The member's type
+// picks the conversion, so an entry cannot pair a member with the wrong one.
+template <class Datum>
+struct BinaryField {
+  constexpr BinaryField(const char* fieldKey, float Datum::*member) : key(fieldKey), floatMember(member) {}
+  constexpr BinaryField(const char* fieldKey, int Datum::*member) : key(fieldKey), intMember(member) {}
+  constexpr BinaryField(const char* fieldKey, bool Datum::*member) : key(fieldKey), boolMember(member) {}
+  constexpr BinaryField(const char* fieldKey, std::string Datum::*member) : key(fieldKey), textMember(member) {}
+
+  void read(KiteLoader* loader, const KiteBinaryNode& node, Datum* datum) const {
+    if (floatMember != nullptr) {
+      datum->*floatMember = binaryFloat(loader, node);
+    } else if (intMember != nullptr) {
+      datum->*intMember = binaryInt(loader, node);
+    } else if (boolMember != nullptr) {
+      datum->*boolMember = binaryBool(loader, node);
+    } else {
+      datum->*textMember = node.getValue(loader);
+    }
+  }
+
+  const char* key;
+  // Exactly one of the four is set, by the constructor that took it.
+  float Datum::*floatMember = nullptr;
+  int Datum::*intMember = nullptr;
+  bool Datum::*boolMember = nullptr;
+  std::string Datum::*textMember = nullptr;
+};
+
+// Reads the child into the member listed under its key. False, with the datum untouched, when the
+// table does not list the key.
+template <class Datum, size_t N>
+bool readBinaryField(KiteLoader* loader, const KiteBinaryNode& child, const BinaryField<Datum> (&fields)[N],
+                     Datum* datum) {
+  const char* key = child.getName(loader);
+  for (const BinaryField<Datum>& field : fields) {
+    if (std::strcmp(key, field.key) != 0) continue;
+    field.read(loader, child, datum);
+    return true;
+  }
+  return false;
+}
+
+// The plain keys of each record kind. Keys that need more than a conversion (nested lists, scaled
+// positions, keys that depend on the data version) are handled in the readers.
+
+// Shared by the poses of bones and frames and by sprite skins.
+constexpr BinaryField<BaseData> kSkewScaleFields[] = {
+    {"kX", &BaseData::skewX},
+    {"kY", &BaseData::skewY},
+    {"cX", &BaseData::scaleX},
+    {"cY", &BaseData::scaleY},
+};
+
+constexpr BinaryField<BoneData> kBoneFields[] = {
+    {"name", &BoneData::name},
+    {"parent", &BoneData::parentName},
+};
+
+constexpr BinaryField<AnimationData> kAnimationFields[] = {
+    {"name", &AnimationData::name},
+};
+
+constexpr BinaryField<MovementData> kMovementFields[] = {
+    {"name", &MovementData::name},
+    // Loops only when the value is exactly "1".
+    {"lp", &MovementData::loop},
+    {"drTW", &MovementData::durationTween},
+    {"to", &MovementData::durationTo},
+    {"dr", &MovementData::duration},
+    {"sc", &MovementData::scale},
+    {"twE", &MovementData::easing},
+};
+
+constexpr BinaryField<MovementBoneData> kMovementBoneFields[] = {
+    {"name", &MovementBoneData::name},
+    {"dl", &MovementBoneData::delay},
+};
+
+// Without "dr" and "fi": the data version decides which of the two counts.
+constexpr BinaryField<FrameData> kFrameFields[] = {
+    {"twE", &FrameData::easing},
+    {"dI", &FrameData::displayIndex},
+    {"tweenFrame", &FrameData::tweenFrame},
+    {"evt", &FrameData::event},
+};
+
+constexpr BinaryField<TextureData> kTextureFields[] = {
+    {"name", &TextureData::name},
+    {"width", &TextureData::width},
+    {"height", &TextureData::height},
+    {"pX", &TextureData::pivotX},
+    {"pY", &TextureData::pivotY},
+};
 
 // A colour record of exactly four children, read by position: a, r, g, b.
 void readBinaryColor(KiteLoader* loader, const KiteBinaryNode& colorNode, BaseData* node,
@@ -194,12 +290,8 @@
   const BinaryChildren children = binaryChildren(loader, node, dataInfo);
   for (int i = 0; i < children.count; ++i) {
     const KiteBinaryNode& child = children[i];
-    const char* key = child.getName(loader);
-    if (std::strcmp(key, "name") == 0) {
-      boneData->name = child.getValue(loader);
-    } else if (std::strcmp(key, "parent") == 0) {
-      boneData->parentName = child.getValue(loader);
-    } else if (std::strcmp(key, "display_data") == 0) {
+    if (readBinaryField(loader, child, kBoneFields, boneData)) continue;
+    if (binaryKeyIs(loader, child, "display_data")) {
       const BinaryChildren displays = binaryChildren(loader, &child, dataInfo);
       for (int j = 0; j < displays.count; ++j) {
         DisplayData* displayData = readBoneDisplay(loader, &displays[j], dataInfo);
@@ -242,14 +334,8 @@
           skin.x = binaryFloat(loader, child) * positionReadScale * dataInfo->contentScale;
         } else if (std::strcmp(key, "y") == 0) {
           skin.y = binaryFloat(loader, child) * positionReadScale * dataInfo->contentScale;
-        } else if (std::strcmp(key, "cX") == 0) {
-          skin.scaleX = binaryFloat(loader, child);
-        } else if (std::strcmp(key, "cY") == 0) {
-          skin.scaleY = binaryFloat(loader, child);
-        } else if (std::strcmp(key, "kX") == 0) {
-          skin.skewX = binaryFloat(loader, child);
-        } else if (std::strcmp(key, "kY") == 0) {
-          skin.skewY = binaryFloat(loader, child);
+        } else {
+          readBinaryField(loader, child, kSkewScaleFields, &skin);
         }
       }
       displayData = spriteDisplay;
@@ -283,10 +369,8 @@
   const BinaryChildren children = binaryChildren(loader, node, dataInfo);
   for (int i = 0; i < children.count; ++i) {
     const KiteBinaryNode& child = children[i];
-    const char* key = child.getName(loader);
-    if (std::strcmp(key, "name") == 0) {
-      animationData->name = child.getValue(loader);
-    } else if (std::strcmp(key, "mov_data") == 0) {
+    if (readBinaryField(loader, child, kAnimationFields, animationData)) continue;
+    if (binaryKeyIs(loader, child, "mov_data")) {
       const BinaryChildren movements = binaryChildren(loader, &child, dataInfo);
       for (int j = 0; j < movements.count; ++j) {
         MovementData* movementData = readMovement(loader, &movements[j], dataInfo);
@@ -304,23 +388,8 @@
   const BinaryChildren children = binaryChildren(loader, node, dataInfo);
   for (int i = 0; i < children.count; ++i) {
     const KiteBinaryNode& child = children[i];
-    const char* key = child.getName(loader);
-    if (std::strcmp(key, "name") == 0) {
-      movementData->name = child.getValue(loader);
-    } else if (std::strcmp(key, "lp") == 0) {
-      // Loops only when the value is exactly "1".
-      movementData->loop = binaryBool(loader, child);
-    } else if (std::strcmp(key, "drTW") == 0) {
-      movementData->durationTween = binaryInt(loader, child);
-    } else if (std::strcmp(key, "to") == 0) {
-      movementData->durationTo = binaryInt(loader, child);
-    } else if (std::strcmp(key, "dr") == 0) {
-      movementData->duration = binaryInt(loader, child);
-    } else if (std::strcmp(key, "sc") == 0) {
-      movementData->scale = binaryFloat(loader, child);
-    } else if (std::strcmp(key, "twE") == 0) {
-      movementData->easing = binaryInt(loader, child);
-    } else if (std::strcmp(key, "mov_bone_data") == 0) {
+    if (readBinaryField(loader, child, kMovementFields, movementData)) continue;
+    if (binaryKeyIs(loader, child, "mov_bone_data")) {
       const BinaryChildren bones = binaryChildren(loader, &child, dataInfo);
       for (int j = 0; j < bones.count; ++j) {
         MovementBoneData* movBoneData = readMovementBone(loader, &bones[j], dataInfo);
@@ -339,12 +408,8 @@
   const BinaryChildren children = binaryChildren(loader, node, dataInfo);
   for (int i = 0; i < children.count; ++i) {
     const KiteBinaryNode& child = children[i];
-    const char* key = child.getName(loader);
-    if (std::strcmp(key, "name") == 0) {
-      movBoneData->name = child.getValue(loader);
-    } else if (std::strcmp(key, "dl") == 0) {
-      movBoneData->delay = binaryFloat(loader, child);
-    } else if (std::strcmp(key, "frame_data") == 0) {
+    if (readBinaryField(loader, child, kMovementBoneFields, movBoneData)) continue;
+    if (binaryKeyIs(loader, child, "frame_data")) {
       const BinaryChildren frames = binaryChildren(loader, &child, dataInfo);
       for (int j = 0; j < frames.count; ++j) {
         // Once the load is refused, the remaining frames of this movement bone are left unread,
@@ -373,20 +438,13 @@
   const BinaryChildren children = binaryChildren(loader, node, dataInfo);
   for (int i = 0; i < children.count; ++i) {
     const KiteBinaryNode& child = children[i];
+    if (readBinaryField(loader, child, kFrameFields, frameData)) continue;
     const char* key = child.getName(loader);
-    if (std::strcmp(key, "twE") == 0) {
-      frameData->easing = binaryInt(loader, child);
-    } else if (std::strcmp(key, "dI") == 0) {
-      frameData->displayIndex = binaryInt(loader, child);
-    } else if (std::strcmp(key, "bd_src") == 0) {
+    if (std::strcmp(key, "bd_src") == 0) {
       // Blend factors are stored as the GL enum numbers written in the file.
       frameData->blendFunc.src = static_cast<GLenum>(binaryInt(loader, child));
     } else if (std::strcmp(key, "bd_dst") == 0) {
       frameData->blendFunc.dst = static_cast<GLenum>(binaryInt(loader, child));
-    } else if (std::strcmp(key, "tweenFrame") == 0) {
-      frameData->tweenFrame = binaryBool(loader, child);
-    } else if (std::strcmp(key, "evt") == 0) {
-      frameData->event = child.getValue(loader);
     } else if (std::strcmp(key, "dr") == 0) {
       if (timedByDuration) frameData->duration = binaryInt(loader, child);
     } else if (std::strcmp(key, "fi") == 0) {
@@ -424,17 +482,11 @@
     } else if (std::strcmp(key, "z") == 0) {
       // "z" becomes the draw order, truncated to an int.
       baseData->zOrder = binaryInt(loader, child);
-    } else if (std::strcmp(key, "kX") == 0) {
-      baseData->skewX = binaryFloat(loader, child);
-    } else if (std::strcmp(key, "kY") == 0) {
-      baseData->skewY = binaryFloat(loader, child);
-    } else if (std::strcmp(key, "cX") == 0) {
-      baseData->scaleX = binaryFloat(loader, child);
-    } else if (std::strcmp(key, "cY") == 0) {
-      baseData->scaleY = binaryFloat(loader, child);
     } else if (std::strcmp(key, "color") == 0 && !colorFromFirstChild) {
       readBinaryColor(loader, child, baseData, dataInfo);
       baseData->hasColor = true;
+    } else {
+      readBinaryField(loader, child, kSkewScaleFields, baseData);
     }
   }
 
@@ -454,18 +506,8 @@
   const BinaryChildren children = binaryChildren(loader, node, dataInfo);
   for (int i = 0; i < children.count; ++i) {
     const KiteBinaryNode& child = children[i];
-    const char* key = child.getName(loader);
-    if (std::strcmp(key, "name") == 0) {
-      textureData->name = child.getValue(loader);
-    } else if (std::strcmp(key, "width") == 0) {
-      textureData->width = binaryFloat(loader, child);
-    } else if (std::strcmp(key, "height") == 0) {
-      textureData->height = binaryFloat(loader, child);
-    } else if (std::strcmp(key, "pX") == 0) {
-      textureData->pivotX = binaryFloat(loader, child);
-    } else if (std::strcmp(key, "pY") == 0) {
-      textureData->pivotY = binaryFloat(loader, child);
-    } else if (std::strcmp(key, "contour_data") == 0) {
+    if (readBinaryField(loader, child, kTextureFields, textureData)) continue;
+    if (binaryKeyIs(loader, child, "contour_data")) {
       const BinaryChildren contours = binaryChildren(loader, &child, dataInfo);
       for (int j = 0; j < contours.count; ++j) {
         ContourData* contourData = readContour(loader, &contours[j], dataInfo);
